The key translation tests release a key exactly as it was pressed. Real typing often lets Shift, Alt or AltGr go first, so the release carries another symbol or other modifiers than the press. Nothing here checks that the key-up then still names the key that went down, and a program that tracks held keys would otherwise see one stuck. Please cover this for shifted digits, Shift+Tab, an AltGr character, a Cyrillic letter and Alt+F, and for the scan code in the key data. The event test should also check the shift state OnKeyUp receives.

The table loop calls Press(c.key) and then Release(c.key), so both events are built from the same NativeKey. Qt key, modifiers, keycode, keysym and text are therefore identical on the way down and on the way up. That describes a typist who holds the modifier until the key is up. Many people let go of Shift a moment earlier, and the window system then reports the release with the symbol the key has without Shift.

This matters because of the rule stated beside the table: a Latin letter decides the virtual key, otherwise the key's place does. The keysym is an input to the translation, and it is the field that changes when a modifier goes up early. A translation that leaned too much on the symbol could map the press and the release of one physical key to two virtual keys. With the present loop such a fault stays hidden, because the symbol never changes between the two events.

Shift+3 on a keyboard that types # there is the plainest example. Today the press and the release both carry keycode 12 and the keysym '#', and the events test expects key 51 for both. In the new case the press is the same, but the release carries Qt::Key_3, no modifiers, keycode 12 and the keysym '3'. Since '3' is not a letter, the place decides, and the expected message is still "up 51".

The AltGr case takes the other branch of the rule. The press has the keysym '@' on keycode 24, which is not a letter, so the place gives 81. Once AltGr is up, the same key reports 'q', and now the letter decides and gives 81 as well. The two events reach the same number by different routes, and that agreement is what a program relies on when it pairs a key-up with its key-down.

Alt+F shows a legitimate difference. The press with Alt is a system key, so the expectation is "sysdown 70 alt". When Alt is already up, the release has no modifiers and is an ordinary key-up, so I expect "up 70" and not "sysup 70 alt". The virtual key stays 70 while the kind of message and the Alt suffix follow the modifiers of the release. This assumes that the translation reads the modifiers from each event and does not remember the press, which is probably so.

I choose three more cases for the different ways a symbol can change. On a French top row Shift+1 types the digit and the release reports an ampersand, the reverse of the # case. Shift+Tab arrives as Qt::Key_Backtab and leaves as Qt::Key_Tab, so even Qt's own key differs, yet both are virtual key 9. A capital Й becomes й, and neither has a Windows-1252 byte, so the press expects only "down 81" and the release "up 81".

I put this into the existing table as an optional last member of Case, releasedAs, instead of writing a separate test with its own loop. The table already holds the expected messages for the press and for the release, and a second loop would repeat those comparisons. The member defaults to std::nullopt, so rows that do not mention it keep their meaning, and value_or(c.key) hands Release the pressed key for them. The rows that use it have to write NativeKey{...} in full, because a bare braced list of five values does not initialise a std::optional.

The virtual key is only part of what a release says. The lParam carries the scan code in bits 16 to 23 and the extended bit in bit 24, and code that identifies keys by those bits needs them to agree too. The recorder already keeps keyData, so the loop can clear it before the press and compare the two entries after the release. The mask 0x1FF after a shift by 16 covers exactly these nine bits and leaves out the repeat and release flags in bits 30 and 31, which are meant to differ.

This comparison runs for every row, not just for the new ones, and it deliberately names no expected scan code. A relative check is enough to show that press and release belong together, and it also makes sense for the made-up event with keycode 0, where I would not want to fix a number. Before indexing, the loop asserts that there are exactly two entries, so a missing or surplus key message is reported by name and not read past the end of the vector.

The events test has a related gap. Its OnKeyUp handler ignores the TShiftState parameter and records just "keyup 51", so a wrong shift state on release would pass. The comment there says that the state the handlers get comes from the installed reader, not from the Qt event. With Ctrl and Shift reported as down, the release should therefore read "keyup 51 ctrl shift". I move the suffix into a small lambda, held, so that OnKeyDown and OnKeyUp format the state in the same way.

The same test is also the right place to show the early release as a program sees it. The reader reports Shift while # is pressed, then reports nothing, and the release arrives as a plain 3. The expected events are "keydown 51 shift", "keypress #" and "keyup 51". Key and character belong to the press, while the shift state on release is the one that holds at that moment. The stroke before it stays "keydown 51", "keypress #", "keyup 51", because its reader reports no key as held.

I leave out the keypad when Num Lock changes between press and release. There the virtual key itself depends on the lock, so the two messages may rightly disagree, and the rows give no basis for an expectation. The reader still has to be put back at the end of the events test, so the extra stroke goes before SetKeyStateReader(old). The one new header is <optional>, which the new member needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
     NativeKey key;
     std::vector<std::string> pressed;  // messages of the press
     std::string released;              // the message of the release
+    // The key as its release reports it, where a modifier that went up first has changed the symbol
+    // or the modifiers. Without it the release is reported like the press.
+    std::optional<NativeKey> releasedAs = std::nullopt;
   };
   // A Latin letter decides the virtual key, otherwise the key's place does: keycode 24 gives 65
   // when it types a, but 81, the code of Q, when it types @ or й. Characters come as Windows-1252
@@ -159,14 +163,49 @@
        "up 53"},
       {"an event made up without the window system's key", {Qt::Key_B, kNone, 0, 0, "b"}, {"down 66", "char 98"},
        "up 66"},
+      // The modifier goes up before the key: the release still names the key that went down.
+      {"Shift+3 types #, Shift up first",
+       {Qt::Key_NumberSign, kShift, 12, '#', "#"},
+       {"down 51", "char 35"},
+       "up 51",
+       NativeKey{Qt::Key_3, kNone, 12, '3', "3"}},
+      {"French: Shift+1 types the digit, Shift up first",
+       {Qt::Key_1, kShift, 10, '1', "1"},
+       {"down 49", "char 49"},
+       "up 49",
+       NativeKey{Qt::Key_Ampersand, kNone, 10, '&', "&"}},
+      {"Shift+Tab, Shift up first",
+       {Qt::Key_Backtab, kShift, 23, 0xFE20, ""},
+       {"down 9"},
+       "up 9",
+       NativeKey{Qt::Key_Tab, kNone, 23, 0xFF09, "\t"}},
+      {"German: AltGr+Q types @, AltGr up first",
+       {Qt::Key_At, kNone, 24, '@', "@"},
+       {"down 81", "char 64"},
+       "up 81",
+       NativeKey{Qt::Key_Q, kNone, 24, 'q', "q"}},
+      {"Russian: a capital letter, Shift up first",
+       {0x0419, kShift, 24, 0x6EA, Char(0x0419)},
+       {"down 81"},
+       "up 81",
+       NativeKey{0x0439, kNone, 24, 0x6CA, Char(0x0439)}},
+      {"Alt+F, Alt up first: the release is no system key",
+       {Qt::Key_F, kAlt, 41, 'f', "f"},
+       {"sysdown 70 alt"},
+       "up 70",
+       NativeKey{Qt::Key_F, kNone, 41, 'f', "f"}},
   };
   for (const Case& c : cases) {
     control->seen.clear();
+    control->keyData.clear();
     Press(c.key);
     EXPECT_EQ(control->seen, c.pressed) << c.name;
     control->seen.clear();
-    Release(c.key);
+    Release(c.releasedAs.value_or(c.key));
     EXPECT_EQ(control->seen, std::vector<std::string>{c.released}) << c.name;
+    // Scan code and extended bit (bits 16 to 24) are those of the same physical key both times.
+    ASSERT_EQ(control->keyData.size(), 2u) << c.name;
+    EXPECT_EQ((control->keyData[0] >> 16) & 0x1FF, (control->keyData[1] >> 16) & 0x1FF) << c.name;
   }
 }
 
@@ -210,7 +249,7 @@
 
 TEST_F(KeyTranslation, TheKeyEventsFireWithTheVirtualKeyAndTheCharacterAfterIt) {
   // What a program sees: OnKeyDown with the key '3' and Ctrl+Shift, no
-  // OnKeyPress, OnKeyUp with the same key.
+  // OnKeyPress, OnKeyUp with the same key and the same shift state.
   std::vector<std::string> events;
   // The shift state the handlers get comes from this reader, not from the Qt event. The high bit
   // of the result means that the key is down. The previous reader is kept because the setting
@@ -218,12 +257,17 @@
   const KeyStateReader old = SetKeyStateReader([](int vk) -> short {
     return vk == VK_CONTROL || vk == VK_SHIFT ? static_cast<short>(0x8000) : 0;
   });
+  auto held = [](TShiftState shift) {
+    return std::string(shift.Contains(ssCtrl) ? " ctrl" : "") + (shift.Contains(ssShift) ? " shift" : "") +
+           (shift.Contains(ssAlt) ? " alt" : "");
+  };
   control->OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
-    events.push_back("keydown " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : "") +
-                     (shift.Contains(ssShift) ? " shift" : "") + (shift.Contains(ssAlt) ? " alt" : ""));
+    events.push_back("keydown " + std::to_string(key) + held(shift));
   };
   control->OnKeyPress = [&](TObject*, char& key) { events.push_back(std::string("keypress ") + key); };
-  control->OnKeyUp = [&](TObject*, Word& key, TShiftState) { events.push_back("keyup " + std::to_string(key)); };
+  control->OnKeyUp = [&](TObject*, Word& key, TShiftState shift) {
+    events.push_back("keyup " + std::to_string(key) + held(shift));
+  };
   const NativeKey ctrlShift3{Qt::Key_NumberSign, kCtrl | kShift, 12, '#', "#"};
   Press(ctrlShift3);
   Release(ctrlShift3);
@@ -233,8 +277,16 @@
   const NativeKey hash{Qt::Key_NumberSign, kShift, 12, '#', "#"};
   Press(hash);
   Release(hash);
+  // Shift is held for the press and let go before the key: OnKeyUp gets the same key, without
+  // shift, although the release now reports a 3 and not a #.
+  SetKeyStateReader([](int vk) -> short { return vk == VK_SHIFT ? static_cast<short>(0x8000) : 0; });
+  Press(hash);
+  SetKeyStateReader([](int) -> short { return 0; });
+  const NativeKey three{Qt::Key_3, kNone, 12, '3', "3"};
+  Release(three);
   SetKeyStateReader(old);
-  EXPECT_EQ(events, (std::vector<std::string>{"keydown 51 ctrl shift", "keyup 51", "keydown 51", "keypress #",
+  EXPECT_EQ(events, (std::vector<std::string>{"keydown 51 ctrl shift", "keyup 51 ctrl shift", "keydown 51",
+                                              "keypress #", "keyup 51", "keydown 51 shift", "keypress #",
                                               "keyup 51"}));
 }
 
